When a server has several task lists, `dayloom --sync URL` stops and asks for the URL of one, but its message shows bare URLs. These are often opaque identifiers, so it is hard to tell which list is which. Show each list's name beside its URL where it has one, and let the user pick a list by name by ending the server's URL with `#` and that name, ignoring case. If the name matches no list, or more than one, the command should fail and show the candidates, not sync with another list.

When the server offers several lists, `chooseList` resolves each `href` against the given URL and joins the results into `problem`. The `displayName` that discovery already returns for every `TaskList` is not used there. Many servers build list paths from random identifiers, so a message with two or three such URLs tells the user very little. The user then has to open another client to find out which URL belongs to which list, although the command holds the answer.

The first need is therefore to show the name beside the URL. Once the user sees names, typing one is the natural next step, and the command line has no option for that. `CommandLine` carries only `serverUrl`, `user` and two flags for this mode, and a new option would have to be declared and parsed outside this function. The fragment of the URL is free for this purpose. It plays no part in choosing a list today, because the comparison uses `url.path()`, and a fragment is not part of what an HTTP request sends. So the server's URL followed by `#Work` can carry the name within the argument that already exists, and the message can teach the form at the moment it is useful.

A name has to decide on its own. The comment above `chooseList` says that the function falls back to the server's only list or the account's own, which is sensible for a URL that names no list. It is wrong for a mistyped name, because the command would then sync tasks with a list the user did not ask for. So when a name is given and the server has lists, exactly one match is returned and anything else sets `problem`. When the server has no list at all, I let the function run on to its existing message about making one in the Sync window, since that is the more useful reason.

Take a server with `/dav/work/` named Work and `/dav/home/` named Home, no stored account, and the server's root URL followed by `#Work`. Today the path matches neither list, and the command prints both URLs without names and fails. With the new lines, `listName` is `Work`, one list matches, and `/dav/work/` is chosen. With the plain root URL the command still fails, but each URL is now followed by `(Work)` or `(Home)`, and the message ends with the hint about `#`.

Now take a server whose only list is Home, and a URL ending in `#Wrok`. Today the fragment is ignored and Home is chosen as the only list. Afterwards `problem` says that the server has no task list named Wrok and gives the URL of Home with its name, and the command returns `FileCommand::failed`. This is a deliberate change for anyone who passes a URL with a fragment.

Names need some care. Comparing without regard to case is friendlier, but two lists may then share a name, so the ambiguous case shows just the matching lists and asks for a URL. I pass both sides through `simplified()`, which also keeps a line break in a server's name from splitting the message. A list without a name is shown as its bare URL. The two-argument form of `arg` matters when building the text, because percent-encoded URLs could otherwise be mistaken for placeholders.

In `run`, the fragment is read fully decoded, so `#My%20list` and a quoted `#My list` give the same name. It is then removed from `given`, so the server address used from there on does not contain the list's name. I do this after the refusal check, so that check still sees the URL exactly as it was typed. An account saved earlier with a fragment in its URL probably counts as a different server when it is given again, because `SyncAccountStore::write` drops the sync state of a different server. That should be rare, and the next sync then starts as a first sync.

Tests should pin down a match that differs only in case, an unknown name on a server with one list, two lists with the same name, and a name given to a server without lists. They should also check that the message for several lists contains both URLs and names, and that a URL without a fragment chooses as before. One more check is worthwhile: the stored server URL should not contain the fragment.

@@ -62,10 +62,42 @@
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC);
 }
 
-// The list the URL names, or the server's only one, or the account's own.
-std::optional<TaskList> chooseList(const QUrl &url, const Discovery &found, const std::optional<SyncAccount> &before,
-                                   QString &problem)
-{
+// LISTS for a message: the full URL of each, resolved against URL, followed by its name in
+// brackets where it has one.
+QString described(const QUrl &url, const QList<TaskList> &lists)
+{
+    QStringList texts;
+    for (const TaskList &list : lists) {
+        const QString address = url.resolved(QUrl(list.href)).toString();
+        const QString name = list.displayName.simplified();
+        texts << (name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(address, name));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The list called NAME, when a name is given; otherwise the list the URL names, or the server's
+// only one, or the account's own.
+std::optional<TaskList> chooseList(const QUrl &url, const QString &name, const Discovery &found,
+                                   const std::optional<SyncAccount> &before, QString &problem)
+{
+    // A name decides alone: one that fits no list, or several, is a problem and never falls back
+    // to the choices below, which could sync with a list the user did not mean.
+    if (!name.isEmpty() && !found.lists.isEmpty()) {
+        QList<TaskList> named;
+        for (const TaskList &list : found.lists) {
+            if (list.displayName.simplified().compare(name, Qt::CaseInsensitive) == 0)
+                named << list;
+        }
+        if (named.size() == 1)
+            return named.first();
+        if (named.isEmpty())
+            problem = QStringLiteral("the server has no task list named %1; it has: ").arg(name)
+                + described(url, found.lists);
+        else
+            problem = QStringLiteral("the server has several task lists named %1; give the URL of one: ").arg(name)
+                + described(url, named);
+        return std::nullopt;
+    }
     // First choice: the list whose href matches the path of the given URL, both compared through
     // DavHref::key.
     for (const TaskList &list : found.lists) {
@@ -86,12 +118,9 @@
         problem = QStringLiteral("the server has no task list; make one in the Sync window");
         return std::nullopt;
     }
-    // With several lists, each href is resolved against the given URL so the message offers full
-    // URLs to choose from.
-    QStringList hrefs;
-    for (const TaskList &list : found.lists)
-        hrefs << url.resolved(QUrl(list.href)).toString();
-    problem = QStringLiteral("the server has several task lists; give the URL of one: ") + hrefs.join(QStringLiteral(", "));
+    // With several lists, the message offers full URLs and names to choose from.
+    problem = QStringLiteral("the server has several task lists; give the URL of one: ") + described(url, found.lists)
+        + QStringLiteral("; or add # and the list's name to the server's URL");
     return std::nullopt;
 }
 
@@ -148,7 +177,7 @@
         return FileCommand::badCommandLine;
     }
     // Parsed even when empty, but used only when serverUrl is not empty.
-    const QUrl given = QUrl::fromUserInput(line.serverUrl);
+    QUrl given = QUrl::fromUserInput(line.serverUrl);
     if (!line.serverUrl.isEmpty()) {
         const QString refusal = ServerUrl::refusal(given, ServerUrl::Credentials::CommandLine);
         if (!refusal.isEmpty()) {
@@ -156,6 +185,9 @@
             return FileCommand::badCommandLine;
         }
     }
+    // What follows '#' in the URL is the name of the wanted list, not part of the server's address.
+    const QString listName = given.fragment(QUrl::FullyDecoded).simplified();
+    given.setFragment(QString());
     // Read before anything is sent: it never appears on the command line.
     QString password;
     if (line.passwordOnStdin)
@@ -182,7 +214,7 @@
                 return FileCommand::failed;
             }
             QString problem;
-            const std::optional<TaskList> list = chooseList(given, found, account, problem);
+            const std::optional<TaskList> list = chooseList(given, listName, found, account, problem);
             if (!list) {
                 err << "dayloom: " << problem << Qt::endl;
                 return FileCommand::failed;
